The timestamp tests compare only a regular file and a link to it. The link keeps whatever times it gets at creation, so swapped access and modification times could go unnoticed there, and its birth time is never confirmed. Please extend the comparison to folders, named pipes and links whose target is missing. Each item should have distinguishable access and modification times, and its birth time should be checked against the system, links included. The tests should also pin that times are in UTC, and that paths given as raw bytes work, including a non-UTF-8 name, a missing path and an empty one.

The main test sets fixed times on file.txt, creates a link to it and compares the values from FileTimestamps::read with lstat for both. The expectations themselves are sound, but the set of entries is narrow and the link is the weakest of them. Its access and modification times are simply the moment of its creation, so they are likely to fall in the same millisecond or very close to it. The comment promises that a swap of the two times shows as a 500-second difference, and that holds only for file.txt.

The birth time has a similar gap. For a link, the only expectation is that the birth is not later than the status change, and even that is skipped when read returns no birth at all. The comment explains why: QFileInfo reports the birth of the link's target, so it cannot confirm the value for the link. An implementation that lost a link's birth, or returned an older one taken from its target, would therefore pass.

I can close the first gap by giving every entry its own times inside the loop, through utimensat with AT_SYMLINK_NOFOLLOW. That flag matters, because without it the call on the link would change file.txt instead, and on a link with a missing target it would fail. The base time starts at 1000000000 seconds and grows by 100000000 seconds per entry, which is a little over three years. Reading the target instead of the link therefore gives a large error, not one that depends on when the test runs.

Some concrete values show the effect. For file.txt, the access time stays 1000000000250 ms and the modification time stays 1000000500500 ms, as they are now. The link is the fourth entry, so its own times become 1300000000250 ms and 1300000500500 ms. If read followed the link, it would return the values of file.txt, 300000000 seconds too early. If it swapped the two fields, each would be off by 500250 ms. Today the link's two expected values are both close to the current time, so the swap may not show at all.

The same loop can take a folder, a named pipe and a link whose target is missing, because lstat describes all of them without opening anything. The pipe is useful because opening one for reading can block until a writer appears, whereas reading its metadata must not. The link with the missing target is useful because any attempt to follow it fails, so read has to return the link's own values. I prefer extending the loop to writing a separate test per kind, since the expectations are identical and SCOPED_TRACE already names the entry that fails.

For the birth time I ask statx with AT_SYMLINK_NOFOLLOW, which reports the entry itself and so covers links as well. A birth counts as recorded only when STATX_BTIME is set in the returned mask and the time is not exactly the epoch, which matches the rule stated in the comment at the top. The test then requires read to return a birth exactly when one is recorded, and to agree with it to the millisecond. On a file system that records no birth, the expectation becomes that read returns none. The QFileInfo comparison stays, because it is an independent source for entries that are not links.

The birth from statx is a different struct from timespec, although its fields are also called tv_sec and tv_nsec. I turn millisecondsOf into a template so that both types go through the same arithmetic. A second overload would repeat the formula, and copying the fields into a timespec first would add a step with no benefit. The results for timespec do not change.

The FileTimestamps header promises times in UTC, and a comparison of milliseconds since the epoch cannot detect a violation, because a local time for the same instant gives the same number. I therefore check that offsetFromUtc is 0 for each time present. This is weaker on a machine whose own zone is at UTC, where a local time would pass too. I still prefer it to checking timeSpec, because a QDateTime can express UTC in more than one way and the promise does not say which.

Finally, read also accepts a QByteArray holding the path in the file system's own bytes. The case that justifies this form is a name that is not valid UTF-8, so I create a folder whose name contains the single byte 0xe9 and compare its times with lstat. I create it with mkdir directly, so that the bytes reach the file system unchanged, and skip the test if the folder cannot be made, because some file systems refuse such names. The missing path and the empty path, which are checked only as QString now, also belong in this form and must return no result.

@@ -1,6 +1,7 @@
 /*
  * Compares the timestamps read for a path with what the system calls report for the same entry,
- * links included, to the millisecond. Change time is expected whenever a read succeeds, whereas
+ * links, folders and pipes included, to the millisecond and in UTC. The path may come as text or in
+ * the file system's own bytes. Change time is expected whenever a read succeeds, whereas
  * modification, access and birth times are optional. A path that cannot be read gives no result,
  * and a birth at the epoch counts as unknown.
  */
@@ -19,21 +20,30 @@
 
 // Integer division drops the part below a millisecond: 1000000000 s and 250000000 ns give
 // 1000000000250.
-qint64 millisecondsOf(const timespec& time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000; }
+// Takes a timespec or the time type of statx, whose fields have the same names.
+template <typename Time>
+qint64 millisecondsOf(const Time& time) {
+  return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
 
 }  // namespace
 
 TEST(FileTimestamps, ReadsTheTimesOfTheItemItself) {
   TempDir dir;
   dir.writeFile("file.txt", 10);
-  // Years apart from the link's own times, so that following it shows.
-  const timespec old[2] = {{1000000000, 250000000}, {1000000500, 500000000}};
-  // utimensat takes the access time first, then the modification time, so a swap of the two would
-  // show as a 500-second difference.
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("file.txt").c_str(), old, 0), 0);
+  dir.makeDir("folder");
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.file("file.txt"), dir.file("link"));
-  for (const char* name : {"file.txt", "link"}) {
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  // Every item gets times of its own, years apart from the others', so that following a link shows.
+  time_t seconds = 1000000000;
+  for (const char* name : {"file.txt", "folder", "pipe", "link", "dangling"}) {
     SCOPED_TRACE(name);
+    // utimensat takes the access time first, then the modification time, so a swap of the two would
+    // show as a 500-second difference.
+    const timespec own[2] = {{seconds, 250000000}, {seconds + 500, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+    seconds += 100000000;
     QString path = QString::fromStdString(dir.file(name));
     std::optional<FileTimestamps> times = FileTimestamps::read(path);
     ASSERT_TRUE(times.has_value());
@@ -43,8 +53,19 @@
     ASSERT_TRUE(times->modification && times->lastAccess);
     EXPECT_EQ(times->modification->toMSecsSinceEpoch(), millisecondsOf(status.st_mtim));
     EXPECT_EQ(times->lastAccess->toMSecsSinceEpoch(), millisecondsOf(status.st_atim));
+    EXPECT_EQ(times->statusChange.offsetFromUtc(), 0);
+    EXPECT_EQ(times->modification->offsetFromUtc(), 0);
+    EXPECT_EQ(times->lastAccess->offsetFromUtc(), 0);
+    // Unlike QFileInfo below, statx can report the birth time of a link itself.
+    struct statx created {};
+    ASSERT_EQ(statx(AT_FDCWD, dir.file(name).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &created), 0);
+    const bool recorded = (created.stx_mask & STATX_BTIME) != 0 &&
+                          (created.stx_btime.tv_sec != 0 || created.stx_btime.tv_nsec != 0);
+    ASSERT_EQ(times->birth.has_value(), recorded);
     QDateTime birth = QFileInfo(path).birthTime();
     if (times->birth) {
+      EXPECT_EQ(times->birth->toMSecsSinceEpoch(), millisecondsOf(created.stx_btime));
+      EXPECT_EQ(times->birth->offsetFromUtc(), 0);
       EXPECT_LE(*times->birth, times->statusChange);
     }
     // QFileInfo reports the birth time of a link's target, so it can confirm the value only for an
@@ -60,6 +81,25 @@
   TempDir dir;
   EXPECT_FALSE(FileTimestamps::read(QString::fromStdString(dir.file("missing"))).has_value());
   EXPECT_FALSE(FileTimestamps::read(QString()).has_value());
+  EXPECT_FALSE(FileTimestamps::read(QByteArray::fromStdString(dir.file("missing"))).has_value());
+  EXPECT_FALSE(FileTimestamps::read(QByteArray()).has_value());
+}
+
+// A name need not be valid UTF-8: the lone byte 0xe9 is not, and must reach the file system as it is.
+TEST(FileTimestamps, ReadsAPathInTheFileSystemsOwnBytes) {
+  TempDir dir;
+  const std::string path = dir.file("caf\xe9");
+  if (mkdir(path.c_str(), 0700) != 0) GTEST_SKIP() << "no folder with a name outside UTF-8 can be made here";
+  const timespec own[2] = {{1000000000, 250000000}, {1000000500, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), own, 0), 0);
+  std::optional<FileTimestamps> times = FileTimestamps::read(QByteArray::fromStdString(path));
+  ASSERT_TRUE(times.has_value());
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(times->statusChange.toMSecsSinceEpoch(), millisecondsOf(status.st_ctim));
+  ASSERT_TRUE(times->modification && times->lastAccess);
+  EXPECT_EQ(times->modification->toMSecsSinceEpoch(), millisecondsOf(status.st_mtim));
+  EXPECT_EQ(times->lastAccess->toMSecsSinceEpoch(), millisecondsOf(status.st_atim));
 }
 
 // Files whose birth time the file system reports as exactly the epoch (as
